In `primingbarseries`, what sets the three kinds of bar series apart is scattered over three `add` calls. Each call sits under its own condition and carries a hand-written colour offset, and the right-hand gradient of the whole-corpus bars is hidden inside an argument. Please restructure the function so that legend ending, gradients, display condition and value source of each kind are described together, in drawing order, and the colour follows from that order. This makes the rules easier to check and change. The returned series must stay exactly as they are: same order, legends, colours, gradients, labels and values.

`primingbarseries` does two jobs at once. It decides which series a side shows, and it builds each `PrimingBarSeries`. The building sits in a local lambda called `add`, and the deciding sits in a chain of `if` statements inside the loop over the two sides. Both halves are correct, but a reader who wants to know what the "current set" bars look like has to put the answer together from both.

The lambda takes six parameters: the side, the legend ending, the colour, the gradient, a value function and the flag `right`. The last one is a bare boolean at the end of each call, after a nested lambda, and it only serves to choose between `blank` and `captions`. That choice depends on the side and not on the kind of series, so it does not belong in a call that is made once per kind.

The colours are the most fragile part. The code computes `first` as 4 for the right side and 1 for the left, and then the calls pass `first`, `first + 1` and `first + 2`. The comment explains that each kind has a fixed place in its three colours, but nothing ties the offset to the order of the calls. Somebody who swaps two kinds or copies a call has to remember to correct the number by hand.

The gradients have a similar problem. The filtered and current-set calls pass one gradient for both sides, while the whole-corpus call hides a conditional on `right` in its argument list. That the right side's whole-corpus bars use `LighterAcross` is a real rule of the chart, and it deserves to stand where the rules are described.

I want one constant list of kinds in the anonymous namespace. Each entry holds the legend ending, a pair of gradients for left and right, a predicate that says whether the kind is shown for a side, and a function that gives the value for a feature code. The entries stand in the order in which the series are drawn: filtered results, current set, whole corpus. The loop in `primingbarseries` then has a single body that applies to each entry.

With the list in drawing order, the colour becomes `first + k`, where `k` is the entry's index. An entry whose predicate fails is skipped with `continue`, but the index still advances, so a series that is left out does not shift the colours of the others. I size the array with a constant of 3 colours per side and use the same constant to find the right side's first colour. A fourth entry then fails to compile instead of silently giving the left side colour 4, which belongs to the right.

For the predicates and value functions I choose plain function pointers, filled from lambdas without captures. The side is passed as an argument, so nothing needs to be captured and the list can be `constexpr`. `std::function` members would also work, but they would make the list a runtime object for no gain. An enum with a `switch` for each property would scatter the rules again, which is exactly what I want to avoid.

A smaller option is to keep `add` and merely bundle its arguments in a struct. That would shorten the signature, but the conditions would still live apart from the properties and the offsets would still be written by hand. I do not think it is worth doing by halves.

One condition is shared: the whole-corpus bars appear only beside the current set. Today this is the local `current`, which is true when `side.all[0] > 0` and the side is not `diy`. I move it into a small helper that both predicates call, so that the two cannot drift apart. The whole-corpus predicate adds `hasSummary` and the `wholecorpus` setting, which is why the predicates receive that setting as a second argument.

Take a left side with 52 lines in `all[0]`, 13 under some code, a summary, no filter state, and `wholecorpus` on. Beside it stands a right side with 40 lines, no summary and no filtered lines, with `twosides` true. Today this gives the left current set in colour 2, the left whole-corpus bars in colour 3 and the right current set in colour 5. In the new form the left side starts at 1 and its entries 1 and 2 pass, which gives 2 and 3. The right side starts at 4 and only its entry 1 passes, which gives 5. The left current-set value for a plain feature item with that code is 25 in both forms, because `share` is still what computes it.

Now let the left side also have `filterstate` set and 8 filtered lines. The filtered series comes first, in colour 1 with `ToGrey`, and the right side's series get the `blank` labels. The label test is `in.left.filter[0] != 0` and does not look at `filterstate`, so the labels go blank even when the filtered bars themselves are not drawn. I keep that test as it is and evaluate it once per side, before the loop over the kinds.

Other edges also have to survive. A `diy` side passes none of the three predicates, so it contributes no series. The right side is still skipped altogether when only one side is shown, or when `side.all[0] + side.filter[0]` is 0, because that check stays in front of the loop over the kinds. Whole-corpus values are still returned as stored, including empty ones, and are not turned into shares.

No caller has to change. The chart form assigns the returned vector to `chart.bars`, and the existing tests compare the number of series and their legends; the signature and the contents are the same for them. The introductory comment at the top should mention that the bar series come from one list of kinds, since that is now the first thing to look for when a rule changes. The remark about the fixed places of the colours moves to the list, where the order is decided.

A test should pin down what the restructuring could break. The most useful case shows all three kinds on both sides and checks the colours 1 to 6 in order, together with the gradients, where only the last series has `LighterAcross`. A second case should leave out the filtered series on both sides and check that the remaining colours are 2, 3, 5 and 6. A third could set `filter[0]` on the left without `filterstate` and check that the right side's labels are blank, one per caption.

@@ -2,8 +2,8 @@
  * Turns line counts, corpus norms and display settings into plain data from which a priming chart
  * can be drawn. Bars and norms are both read through primingbarvalues over the same check items,
  * so that a position in either list means the same item. Bar series are chosen side by side, left
- * first, while the norm series stop at their first gap. The layout is worked out separately from
- * the font height and window width. Nothing is kept between calls.
+ * first, from one list of kinds, while the norm series stop at their first gap. The layout is
+ * worked out separately from the font height and window width. Nothing is kept between calls.
  */
 #include "primingchartrules.h"
 
@@ -13,6 +13,17 @@
 namespace kv::results {
 
 namespace {
+
+// The chart's colours are split evenly: the left side has the first three, the right the others.
+constexpr int kColoursPerSide = 3;
+
+// A kind of bar series that either side of the chart can have.
+struct BarKind {
+    const char *ending;           // completes the legend after the side's name
+    PrimingGradient gradients[2]; // on the left side and on the right
+    bool (*shown)(const PrimingChartSide &side, bool wholecorpus);
+    std::optional<double> (*value)(const PrimingChartSide &side, int code);
+};
 
 // Percentage of the lines in a set that have a feature: with 52 lines in entry 0 and 13 under the
 // code, the result is 25. An empty set gives no value rather than a division by zero. The code
@@ -27,6 +38,39 @@
     return int(std::nearbyint(v));
 }
 
+// Whether the side's current set gets bars.
+bool hascurrentset(const PrimingChartSide &side)
+{
+    return side.all[0] > 0 && !side.diy;
+}
+
+// The kinds of bar series in drawing order. The place of a kind in this list is also its place
+// among the colours of a side, so there can be no more kinds than colours.
+constexpr BarKind kBarKinds[kColoursPerSide] = {
+    {
+        ") filtered results",
+        {PrimingGradient::ToGrey, PrimingGradient::ToGrey},
+        [](const PrimingChartSide &side, bool) { return side.filterstate && side.filter[0] >= 1 && !side.diy; },
+        [](const PrimingChartSide &side, int code) { return share(side.filter, code); },
+    },
+    {
+        ") current set",
+        {PrimingGradient::Lighter, PrimingGradient::Lighter},
+        [](const PrimingChartSide &side, bool) { return hascurrentset(side); },
+        [](const PrimingChartSide &side, int code) { return share(side.all, code); },
+    },
+    // The whole-corpus bars appear only beside the current set. Their values are taken as stored,
+    // without conversion to a share.
+    {
+        ") all",
+        {PrimingGradient::Lighter, PrimingGradient::LighterAcross},
+        [](const PrimingChartSide &side, bool wholecorpus) {
+            return hascurrentset(side) && side.hasSummary && wholecorpus;
+        },
+        [](const PrimingChartSide &side, int code) { return side.summary[std::size_t(code)]; },
+    },
+};
+
 } // namespace
 
 std::vector<PrimingBarSeries> primingbarseries(const std::vector<PrimingTableItem> &items, const QStringList &captions,
@@ -36,43 +80,30 @@
     QStringList blank;
     for (qsizetype i = 0; i < captions.size(); ++i)
         blank << QStringLiteral(" ");
-    auto add = [&](const PrimingChartSide &side, const char *ending, int colour, PrimingGradient gradient,
-                   const std::function<std::optional<double>(int)> &value, bool right) {
-        PrimingBarSeries s;
-        s.legend = side.name + QLatin1String(ending);
-        s.colour = colour;
-        s.gradient = gradient;
-        // The blank list is as long as the captions, so side B keeps one label per item either
-        // way.
-        s.labels = right && in.left.filter[0] != 0 ? blank : captions;
-        s.values = primingbarvalues(items, value);
-        series.push_back(std::move(s));
-    };
     for (const bool right : {false, true}) {
         const PrimingChartSide &side = right ? in.right : in.left;
         // The right side comes last, so leaving the loop skips just that side: when one side is
         // shown, or when it has neither lines nor filtered lines.
         if (right && (!in.twosides || side.all[0] + side.filter[0] == 0))
             break;
-        // Colours 1 to 3 belong to the left side and 4 to 6 to the right. Each kind of series has
-        // a fixed place in its three, so a series left out does not shift the colours of the
-        // others.
-        const int first = right ? 4 : 1;
-        if (side.filterstate && side.filter[0] >= 1 && !side.diy)
-            add(
-                side, ") filtered results", first, PrimingGradient::ToGrey,
-                [&side](int code) { return share(side.filter, code); }, right);
-        const bool current = side.all[0] > 0 && !side.diy;
-        if (current)
-            add(
-                side, ") current set", first + 1, PrimingGradient::Lighter,
-                [&side](int code) { return share(side.all, code); }, right);
-        // The whole-corpus bars appear only beside the current set. Their values are taken as
-        // stored, without conversion to a share.
-        if (current && side.hasSummary && in.wholecorpus)
-            add(
-                side, ") all", first + 2, right ? PrimingGradient::LighterAcross : PrimingGradient::Lighter,
-                [&side](int code) { return side.summary[std::size_t(code)]; }, right);
+        // The blank list is as long as the captions, so side B keeps one label per item either
+        // way.
+        const QStringList &labels = right && in.left.filter[0] != 0 ? blank : captions;
+        // Colours 1 to 3 belong to the left side and 4 to 6 to the right. A kind that is left out
+        // still takes up its place, so the colours of the others do not shift.
+        const int first = right ? 1 + kColoursPerSide : 1;
+        for (int k = 0; k < kColoursPerSide; ++k) {
+            const BarKind &kind = kBarKinds[k];
+            if (!kind.shown(side, in.wholecorpus))
+                continue;
+            PrimingBarSeries s;
+            s.legend = side.name + QLatin1String(kind.ending);
+            s.colour = first + k;
+            s.gradient = kind.gradients[right ? 1 : 0];
+            s.labels = labels;
+            s.values = primingbarvalues(items, [&](int code) { return kind.value(side, code); });
+            series.push_back(std::move(s));
+        }
     }
     return series;
 }
